The ad benchmarks never time the most expensive banner load, the first one, which fetches the core script and builds its page. The banner benchmark makes that load as an untimed warm-up and drops its duration, so a slowdown in the script's fetch or in the building of its page goes unnoticed. We want a separate figure for a first load, measured from loadRequest to adViewDidReceiveAd. Each sample must start with nothing stored, must exclude the setup around it, and must fail if the script was not really fetched. The existing benchmarks should keep measuring what they measure today.

BM_BannerLoadToReceivedAd builds a window, a root view controller, a publisher and a banner, and hands its loadOnce lambda to timeLoads. That helper makes one untimed load and then one timed load per iteration. The comment above the call says why the untimed one exists: the first load fetches the core script and builds its page, which an app pays once. That suits the steady figure, but it means the duration of the first load is measured nowhere.

The cause is structural. One ServedAds and one banner live for the whole benchmark, so after the warm-up every further load presumably finds the script stored and its page built. Raising the iteration count or removing the warm-up would not help. Removing the warm-up would only mix one expensive sample into nineteen cheap ones, and the mean would describe neither kind of load.

A first load can only be repeated if the process returns to the state of an app that has never shown an ad. ServedAds already does this on construction: it sets a temporary home, resets the shared ad state and clears the script controller, and its destructor undoes all of it. So I make a new ServedAds for each sample. Calling only VZAJavaScriptController::clear() between loads would be cheaper, but the script's cached copy lives in the home and would survive. That would measure the first load after a relaunch, which is a different question.

Each sample therefore needs its own window and banner as well, and that setup is currently written inline in one benchmark. Copying about thirty lines would let the two versions drift apart, and the two figures are only comparable if they load the same banner in the same way. I move the setup and the load into a small class, BannerInWindow, which both benchmarks use. Its constructor keeps the present order: the window becomes visible first, then the banner is created, configured and added to the root view.

Teardown order matters too. At present the banner is removed from its superview at the end of the function, and the locals are then destroyed in reverse order: banner, publisher, root, window. In the class, the destructor makes the same removeFromSuperview call, and the members are declared in the order window, root, publisher, banner, so they are destroyed in the same sequence. The class is not copyable, because a copy would share the banner and its destructor would take that banner out of the window.

The load keeps its logic and its messages. It notes how many answers the publisher has heard and how many of them were failures, calls loadRequest, and runs the main loop until another answer arrives or the limit passes. With a limit of 30 seconds, a silent slot still gives "no answer within 30 s" with the slot's state, and a refused ad still gives "no ad, " with the publisher's last error. An empty string still means success.

Timing needs care, because each new sample starts a peer, creates a folder and opens a window, and then undoes all of it. None of that belongs in the figure. The loop pauses the clock at the start of each iteration. The lambda resumes it just before load() and pauses it again straight after. Both the banner and the ServedAds are destroyed when the lambda returns, while the clock is still stopped, and the loop resumes it only after that.

The other option is UseManualTime with a clock of my own. That would give a correct wall time, but the CPU column would still include all the setup, because manual time does not adjust it. Pausing excludes the setup from both columns. Pausing and resuming has a small cost of its own, but it should be negligible next to a load reported in milliseconds.

An untimed pass still comes first. The web engine is started by the problem() check, and the bare web view benchmark warms up its web process for the same reason. Without that pass, running the new benchmark alone under a filter would probably charge the engine's first page to the first sample. State does not allow PauseTiming or ResumeTiming before its loop has begun, so the lambda takes a flag and leaves the clock alone during the warm-up. This is also why I do not pass it to timeLoads, which knows nothing about pausing.

The failure paths have to respect the library's rules, because PauseTiming and ResumeTiming must not be called once SkipWithError has been. The lambda therefore only returns a text, and the loop is the one place that reports it and breaks, before reaching its ResumeTiming. If problem() returns something, the lambda leaves before it has touched the clock, which is then still paused, and SkipWithError accepts that state.

The remaining risk is a silent one: a sample that believes it is a first load while the script came from some copy I have overlooked. The figure would just look pleasantly small. The peer keeps every request with its path and the status it answered, so ServedAds gains sentCoreScript(), which looks for kCoreScriptPath answered with 200. A 304 does not count, since it means the client already held a copy. The check runs after the clock has stopped, so copying the request list costs the sample nothing.

To put numbers on it: today the banner benchmark makes 21 loads, one untimed and 20 timed, and the expensive load is exactly the untimed one, so its cost appears nowhere. Afterwards that benchmark still makes the same 21 loads. The new one, at 10 iterations, makes 11 first loads, each with its own home and peer, and reports the mean of the last 10. If a sample's only script request were answered 304, it would now end the benchmark with "the load did not fetch the core script" instead of adding a figure.

I choose 10 iterations rather than 20 because every sample also starts and stops a peer, and that takes real time even though it is not counted. The new benchmark is registered last, so the two existing ones still run in their present order and before it. The opening comment has to mention the third measurement, and the remark about the first load in the banner benchmark should now point to where that load is timed.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two existing names should still complete with their 20 iterations. The new one should complete both under a filter and in a full run, since only the full run shows that repeated setup after the other benchmarks works. I would also expect its figure to be above the steady banner's, because it does the same load plus the script's fetch and its page. If it is not, the reset deserves a closer look.

@@ -3,9 +3,11 @@
 // page already built, as in a running app), timed from its loadRequest to the publisher hearing
 // adViewDidReceiveAd; beside it the same ad page loaded straight into a bare web view, timed to
 // its finish. The difference is the library's part: the script's answer, the ad's fetch and the
-// bookkeeping around them.
+// bookkeeping around them. A third benchmark times what both leave out: the first banner load of
+// an app that has no core script stored and no page built for it, between the same two moments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +88,14 @@
     return {};
   }
   platform::AdServerPeer& peer() { return peer_; }
+  // Whether the peer sent the core script itself, not just word that a stored copy is good.
+  bool sentCoreScript() const {
+    const auto taken = peer_.requests();
+    return std::any_of(taken.begin(), taken.end(), [](const platform::AdServerRequest& request) {
+      return request.path == platform::AdServerPeer::kCoreScriptPath &&
+             request.answeredStatus == 200;
+    });
+  }
 
  private:
   const bench::TemporaryFolder home_;
@@ -106,6 +116,46 @@
   int received = 0;
   int failed = 0;
   std::string lastError;
+};
+
+// A banner of the app's slot in a window of its own, taken out of it on the way out.
+class BannerInWindow {
+ public:
+  BannerInWindow() {
+    window_->setRootViewController(root_);
+    window_->makeKeyAndVisible();
+    banner_ = VZABannerView::create(
+        Rect{{0, 0}, tidora::CGSizeFromVZAAdSize(tidora::kVZAAdSizeBanner)});
+    banner_->setAdUnitID(std::string(platform::AdServerPeer::kAppAdUnit));
+    banner_->setRootViewController(root_);
+    banner_->setDelegate(publisher_);
+    root_->view()->addSubview(banner_);
+  }
+  ~BannerInWindow() { banner_->removeFromSuperview(); }
+  BannerInWindow(const BannerInWindow&) = delete;
+  BannerInWindow& operator=(const BannerInWindow&) = delete;
+
+  // Answers an empty text when the banner got its ad, otherwise what went wrong.
+  std::string load() {
+    const int heardBefore = publisher_->heard();
+    const int failedBefore = publisher_->failed;
+    banner_->loadRequest(VZARequest::request());
+    if (!RunLoop::main().runUntil([&] { return publisher_->heard() > heardBefore; },
+                                  kLoadLimitSeconds)) {
+      return "no answer within " + std::to_string(static_cast<int>(kLoadLimitSeconds)) +
+             " s (slot state " + std::to_string(banner_->objectPrivate()->state()) + ")";
+    }
+    if (publisher_->failed > failedBefore) return "no ad, " + publisher_->lastError;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<platform::ui::Window> window_ =
+      std::make_shared<platform::ui::Window>(Rect{{0, 0}, {320, 480}});
+  std::shared_ptr<platform::ui::ViewController> root_ =
+      std::make_shared<platform::ui::ViewController>();
+  std::shared_ptr<Publisher> publisher_ = std::make_shared<Publisher>();
+  std::shared_ptr<VZABannerView> banner_;
 };
 
 // One untimed load first, then one timed load per iteration; `loadOnce` answers why a load
@@ -127,35 +177,10 @@
   if (const std::string problem = served.problem(); !problem.empty()) {
     return state.SkipWithError(problem.c_str());
   }
-  auto window = std::make_shared<platform::ui::Window>(Rect{{0, 0}, {320, 480}});
-  auto root = std::make_shared<platform::ui::ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  auto publisher = std::make_shared<Publisher>();
-  auto banner = VZABannerView::create(
-      Rect{{0, 0}, tidora::CGSizeFromVZAAdSize(tidora::kVZAAdSizeBanner)});
-  banner->setAdUnitID(std::string(platform::AdServerPeer::kAppAdUnit));
-  banner->setRootViewController(root);
-  banner->setDelegate(publisher);
-  root->view()->addSubview(banner);
-
-  // Answers an empty text when the banner got its ad, otherwise what went wrong.
-  const auto loadOnce = [&]() -> std::string {
-    const int heardBefore = publisher->heard();
-    const int failedBefore = publisher->failed;
-    banner->loadRequest(VZARequest::request());
-    if (!RunLoop::main().runUntil([&] { return publisher->heard() > heardBefore; },
-                                  kLoadLimitSeconds)) {
-      return "no answer within " + std::to_string(static_cast<int>(kLoadLimitSeconds)) +
-             " s (slot state " + std::to_string(banner->objectPrivate()->state()) + ")";
-    }
-    if (publisher->failed > failedBefore) return "no ad, " + publisher->lastError;
-    return {};
-  };
-
-  // The first load fetches the core script and builds its page: an app pays that once.
-  timeLoads(state, loadOnce);
-  banner->removeFromSuperview();
+  BannerInWindow banner;
+  // The first load fetches the core script and builds its page: an app pays that once, and
+  // BM_FirstBannerLoadToReceivedAd times it.
+  timeLoads(state, [&banner] { return banner.load(); });
 }
 BENCHMARK(BM_BannerLoadToReceivedAd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -204,4 +229,37 @@
 }
 BENCHMARK(BM_AdPageInBareWebView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every load here is an app's first: it starts from an empty home and no script page, so it
+// fetches the core script and builds its page too. Making and undoing all that is not timed.
+void BM_FirstBannerLoadToReceivedAd(benchmark::State& state) {
+  // Answers why the load failed, or nothing. A timed one is called with the clock paused and
+  // leaves it paused.
+  const auto firstLoad = [&state](bool timed) -> std::string {
+    ServedAds served;
+    if (const std::string problem = served.problem(); !problem.empty()) return problem;
+    BannerInWindow banner;
+    if (timed) state.ResumeTiming();
+    const std::string failure = banner.load();
+    if (timed) state.PauseTiming();
+    if (failure.empty() && !served.sentCoreScript()) {
+      return "the load did not fetch the core script";
+    }
+    return failure;
+  };
+
+  // The web process and its first page are not part of a banner's load.
+  if (const std::string failure = firstLoad(false); !failure.empty()) {
+    return state.SkipWithError(("warm-up load: " + failure).c_str());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const std::string failure = firstLoad(true); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstBannerLoadToReceivedAd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
